The embedding test says that neighbour lists hold the nearest words, but it never checks that nothing nearer is missing. A search that skips a close word still passes, as long as the words it does return are sorted. Words at equal distance may also come in any order, and the shorter list for "love" is compared with the longer one only at its fifth word. I want the tested lists held against the lemmas in the built file, ties checked for word order, and the short list compared in full, so that an incomplete search fails the test.

The loop over the related pairs looks only at words that `neighbours` has already returned. For each entry it checks that the word differs from the query, that the distance is at most 1 and not below the previous one, and that `distance()` agrees within 1e-5. Then it checks that the expected related word was found. All of these are statements about the returned words, and none concerns a word that should have been returned but was not.

That matters because the neighbour search works through an inverted feature index, so its typical fault is an omission. Suppose the true distances begin 0.1, 0.2, 0.3 and 0.4, and the search loses the word at 0.3. The list then reads 0.1, 0.2, 0.4 and continues with farther words until it reaches 20. It is still sorted, each distance still agrees with `distance()`, and the test passes unless the lost word happens to be the related one.

To notice an omission, the test needs a source of words that does not depend on the search. `WordEmbedding` offers no way to enumerate its vocabulary, and I don't want to widen its interface for a test. The file format does provide one: for each vector it stores the word entry that names it, and that entry is a lemma. `allLemmas` therefore reads the built file and follows `vectorNamesOffset`, `wordsOffset` and `stringsOffset` to each name. I considered a hand-written list of expected neighbours, but it would cover only the words I thought of and would need upkeep whenever the embedding data changes.

Lemmas are the right set to compare with, because only lemma vectors have postings. An inflected form shares its base's vector and can never appear as a neighbour. If I walked every word entry instead, forms such as "cars" would look overlooked for a query like "car", and the check would fail on correct behaviour.

`overlookedLemma` then asks `distance()` for every lemma and returns the first one that is nearer than the last neighbour and absent from the list. The query word is skipped, since a word is not its own neighbour. With the example above, a list ending at 0.6 gives a limit of 0.59999. The lost lemma at 0.3 is below that limit and is not in the list, so its name comes back and the test fails with both the query and the missing word in the message.

The limit needs a margin because the two routes to a distance may round differently, and the test already allows them to differ by 1e-5. Without it, a lemma that belongs just after the last neighbour could appear slightly nearer through `distance()` and fail the test for no good reason. I give that tolerance the name `distanceTolerance` and use it both in the agreement check and for the limit, so the two cannot drift apart. The price is that a lemma at 0.599995 against a last neighbour at 0.6 is ignored, which is acceptable because the two are within the permitted rounding.

Ties are a second hole. The class promises word order for equal distances, yet the present comparison is only `<=`. A list with "hound" at 0.25 followed by "cur" at 0.25 passes today. Under the new condition a step is valid only if the distance grows, or if it is equal and the earlier word sorts first, so that list fails while "cur" before "hound" passes. The comparison on words is strict, which means that the same word repeated at the same distance fails as well.

The tie condition compares distances exactly, without the tolerance. Both values come from the same call, so equal similarities should give equal numbers. A tolerant comparison would demand word order from neighbours whose distances really differ by a tiny amount, and that would be wrong.

The third hole is the short list for "love". Today only its size and its fifth word are compared with the 20-word list, so wrong words in the first four places go unnoticed. `Neighbour` has an equality operator, so I can compare the whole list with `first(5)` of the longer one, which covers words and distances and implies the size. I assert beforehand that the longer list has at least five entries, because `first(5)` requires that. I also run the short list through `overlookedLemma`, so that the search is checked for completeness at a second cutoff.

Reading raw sections is only safe on a sound file. In each place where the test reaches `allLemmas`, `realEmbedding()` has already been called, and it throws when the built file does not open. I copy the fields with `std::memcpy` rather than casting pointers into the byte array, so alignment is no concern. The lemma list is a function-local static, so the file is parsed once for this purpose, and a failed read throws in the same manner as `realEmbedding()`.

The cost is four passes over the lemmas, one for each of the three related words and one for "love", with one distance query per lemma. I expect that to be tolerable for a test, and a sample of lemmas would bring back the chance of missing an omission. The comments at the top and above the test should also say where the lemmas come from and that the lists are checked for completeness. The program itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the word embedding against the built embedding file: its nearest-neighbour lists, its
  * distance function, how the default file path is chosen, and that open refuses damaged files. The
- * real file is opened once and shared by all checks, while each damaged variant is a patched copy
- * of its bytes, written to a temporary folder.
+ * real embedding is opened once and shared by all checks. The lemmas that the neighbour lists are
+ * held against are read from the file's own sections, and each damaged variant is a patched copy of
+ * its bytes, written to a temporary folder.
  */
 #include "VisualsPrinting.h"
 #include "visuals/Embedding.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 
 using namespace Qt::StringLiterals;
@@ -26,7 +28,54 @@
     return embedding ? *embedding : throw std::runtime_error("the built word embedding does not open");
 }
 
-// The related word is among the nearest 20, in order; a smaller count is a prefix. A damaged file does not open.
+// How far neighbours() and distance() may differ for the same pair of words.
+constexpr double distanceTolerance = 1e-5;
+
+// The lemma that names each vector, read straight from the file's sections rather than through
+// WordEmbedding, so a word that the neighbour search overlooks is still known here. Offsets are not
+// checked: call it only once realEmbedding() has opened the file.
+const QList<QString>& allLemmas()
+{
+    static const QList<QString> lemmas = [] {
+        QFile file(embeddingFile);
+        if (!file.open(QIODevice::ReadOnly))
+            throw std::runtime_error("the built word embedding cannot be read");
+        const QByteArray bytes = file.readAll();
+        const char* data = bytes.constData();
+        embedding_format::Header header;
+        std::memcpy(&header, data, sizeof header);
+        QList<QString> words;
+        words.reserve(header.vectorCount);
+        for (std::uint32_t vector = 0; vector < header.vectorCount; ++vector) {
+            std::uint32_t name;
+            std::memcpy(&name, data + header.vectorNamesOffset + vector * sizeof name, sizeof name);
+            embedding_format::WordEntry entry;
+            std::memcpy(&entry, data + header.wordsOffset + name * sizeof entry, sizeof entry);
+            words.append(QString::fromUtf8(data + header.stringsOffset + entry.stringOffset, entry.stringLength));
+        }
+        return words;
+    }();
+    return lemmas;
+}
+
+// The first lemma that is nearer to word than the last neighbour and yet not among the neighbours;
+// empty when there is none. The neighbours must not be empty.
+QString overlookedLemma(const QString& word, const QList<WordEmbedding::Neighbour>& neighbours)
+{
+    const double limit = neighbours.last().distance - distanceTolerance;
+    for (const QString& lemma : allLemmas()) {
+        if (lemma == word || realEmbedding().distance(word, lemma) >= limit)
+            continue;
+        const bool listed = std::any_of(neighbours.cbegin(), neighbours.cend(),
+                                        [&lemma](const auto& neighbour) { return neighbour.word == lemma; });
+        if (!listed)
+            return lemma;
+    }
+    return QString();
+}
+
+// The related word is among the nearest 20, in order with ties by word, and no nearer lemma is left
+// out; a smaller count is a prefix. A damaged file does not open.
 TEST(Embedding, NeighboursAreTheNearestWordsInOrderAndADamagedFileDoesNotOpen)
 {
     const std::pair<const char*, const char*> related[] = {{"puppy", "dog"}, {"sorrow", "grief"}, {"cars", "car"}};
@@ -40,18 +89,26 @@
             found = found || (neighbours[i].word == QString::fromUtf8(near) && neighbours[i].distance < 0.9);
             EXPECT_TRUE(neighbours[i].word != QString::fromUtf8(word) && neighbours[i].distance >= 0
                         && neighbours[i].distance <= 1
-                        && (i == 0 || neighbours[i - 1].distance <= neighbours[i].distance))
+                        && (i == 0 || neighbours[i - 1].distance < neighbours[i].distance
+                            || (neighbours[i - 1].distance == neighbours[i].distance
+                                && neighbours[i - 1].word < neighbours[i].word)))
                 << word;
             // Each listed distance must agree with distance() for the same pair within 1e-5, so
             // both ways of asking give the same measure.
             EXPECT_NEAR(neighbours[i].distance, realEmbedding().distance(QString::fromUtf8(word), neighbours[i].word),
-                        1e-5);
+                        distanceTolerance);
         }
         EXPECT_TRUE(found) << word << " " << near;
+        const QString overlooked = overlookedLemma(QString::fromUtf8(word), neighbours);
+        EXPECT_TRUE(overlooked.isEmpty()) << word << " misses " << overlooked.toStdString();
     }
     const auto five = realEmbedding().neighbours(u"love"_s, 5);
-    // Asking for 5 must give the first five of the 20-word list, checked through the fifth entry.
-    EXPECT_TRUE(five.size() == 5 && five.last().word == realEmbedding().neighbours(u"love"_s, 20)[4].word);
+    const auto twenty = realEmbedding().neighbours(u"love"_s, 20);
+    ASSERT_GE(twenty.size(), 5);
+    // Asking for 5 must give the first five of the 20-word list, words and distances alike.
+    EXPECT_TRUE(five == twenty.first(5));
+    const QString overlooked = overlookedLemma(u"love"_s, five);
+    EXPECT_TRUE(overlooked.isEmpty()) << "love misses " << overlooked.toStdString();
     EXPECT_TRUE(realEmbedding().neighbours(u"love"_s, 0).isEmpty()
                 && realEmbedding().neighbours(u"lovin"_s, 20).isEmpty());
     const WordEmbedding& embedding = realEmbedding();
